Text that holds characters outside the Basic Multilingual Plane, such as an emoji in a product description, can be damaged when it is cut to a column width. Such a character takes two UTF-16 units, and a cut that falls between them leaves half on one line and half on the next, or drops one half. Wrapped text, unwrapped text and row cells should keep such a character whole or leave it out whole. Fitted text must still be exactly the requested width, with a blank where the omitted character leaves a gap. Text made of ordinary characters must lay out as it does today.

All the widths in this layout code are counted in `QChar` units, which is right for Portuguese text, where one letter is one `QChar`. A character outside the Basic Multilingual Plane is different: it is stored as a surrogate pair, a high half followed by a low half. Neither half means anything alone. Any code that cuts a string at a plain index can therefore land between the two halves and produce two invalid pieces.

There are three places where the cut falls at a bare width. `wordCut` ends with `return width` when a long word has no usable "/" or ".". `fitText` takes `text.right(width)` or `text.left(width)` when the text is too long. The unwrapped branch of `layoutElement` appends `l.left(width)` before it passes the line to `fitText`. None of them looks at the characters on either side of the cut. The separator cuts in `wordCut` are safe, because they fall right after a "/" or a ".", and neither is half of a pair.

Take `wrapText` with the text "abcd", then U+1F600, then "ef", at width 5. The word is 8 units long, so it goes to `wordCut`, which finds no separator and answers 5. Index 4 holds the high half D83D and index 5 the low half DE00, so the first line becomes "abcd" plus D83D and the remainder starts with DE00. With the new rule the cut moves back to 4. The first line is "abcd" and the remainder is the whole emoji followed by "ef", which is 4 units and fits in the next line.

`fitText` has the same fault at both ends. "ab" followed by U+1F600 at width 3, left-aligned, gives "ab" plus a lone high half today. U+1F600 followed by "ab" at width 3, right-aligned, gives a lone low half plus "ab". What a printer or a PDF does with a lone half is probably a question mark or an empty box. Whatever it draws, the prepared line already holds invalid text, so the layout is the right place to mend it.

I want one small predicate that says whether a cut before a given index splits a pair, used at each of these places. A helper that returns an adjusted index looks tempting, but the direction differs. A cut that keeps the head has to move back by one, while the right-aligned cut keeps the tail and has to move forward by one. A yes-or-no answer lets each caller choose its direction. The predicate is false at index 0 and at the end of the text, and it is also false beside a lone half, so input that is already malformed is cut where it is cut now.

In `fitText` the width is a promise: the header says the result is exactly `width` characters, and row cells rely on that to stay aligned. If the pair at the cut is left out, the text is one unit short, so it must be padded. Calling `fitText` again with the shortened text does this through the existing alignment code. The first example becomes "ab" and one trailing blank, and the second becomes one leading blank and "ab". The shortened text is below the width, so the second call goes straight to padding. Keeping the pair and exceeding the width by one would push every later column of a row to the right.

I also consider cutting on grapheme boundaries with `QTextBoundaryFinder`, which would treat combining marks and joined emoji as units. That changes what a column means, and it brings a heavier scan into a wrapping routine whose time is documented as linear. The fault here is invalid UTF-16, and checking two neighbouring units at each cut is enough for it and costs constant time.

Width 1 needs care in the wrapping. Moving the cut back there would give 0, and the loop in `wrapParagraph` would never advance. So `wordCut` answers 2 in that case and takes the whole pair. If that pair is also the end of the word, the loop would leave an empty remainder, and `add` would turn it into a spurious blank line. The loop therefore stops when the cut reaches the end of the word and leaves the pair as the remainder. `wrapText` then returns one line of two units, while `fitText` at width 1 has no room for the pair and returns a single blank.

The unwrapped branch keeps the head of each line even for a right-aligned element, because it cuts before `fitText` sees the text. I keep that order and only shorten the head by one unit when the width splits a pair. The call to `fitText` that follows pads the missing column.

Tests should pin the wrapping example at width 5, the two fitting examples at width 3 and a pair that ends exactly at the width, which must stay. A lone emoji wrapped at width 1 must give one line. An unwrapped element and a row cell with an emoji across the limit should give a line of the full width with no lone half. For ordinary text the predicate is false at every cut, so the existing expectations, such as "abcdef" right-aligned in 4 giving "cdef", still hold.

@@ -276,9 +276,18 @@
     return result != negate;
 }
 
+// Whether a cut before index `at` falls inside one character. A character outside the Basic
+// Multilingual Plane (an emoji, say) is a surrogate pair: two QChars that mean nothing apart. A
+// cut at either end of the text splits nothing, and neither does one beside a lone half.
+static bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
 // Where a word longer than the line is cut: after its last "/" that fits (past an address's
-// "://"), else after its last "." that fits, else at the width. An address breaks between its
-// parts, never in the middle of one.
+// "://"), else after its last "." that fits, else at the width, or beside it where the width
+// would split a surrogate pair. An address breaks between its parts, never in the middle of one.
 static qsizetype wordCut(QStringView word, int width)
 {
     // Only a scheme within the piece matters (looked for there alone: a long word is cut in
@@ -292,7 +301,11 @@
             return at + 1;
     }
     // With no usable separator, the word is cut hard at the width.
-    return width;
+    if (!splitsPair(word, width))
+        return width;
+    // A pair across the width goes whole to the next piece. At width 1 it would never fit, so it
+    // is taken whole here: a cut of 0 would not advance.
+    return width > 1 ? width - 1 : width + 1;
 }
 
 // Line breaks as one '\n' each: "\r\n" first, then "\n\r", then a lone "\r" (each pair taken
@@ -395,6 +408,10 @@
             // goes on.
             while (i - start > width) {
                 const qsizetype cut = wordCut(paragraph.sliced(start, i - start), width);
+                // At width 1 a surrogate pair may end the word. It is then the remainder itself,
+                // longer than the width; cutting it off would leave an empty word to add.
+                if (cut >= i - start)
+                    break;
                 lines.append(paragraph.sliced(start, cut).toString());
                 start += cut;
             }
@@ -433,8 +450,15 @@
     if (width <= 0)
         return QString();
     // A text that is too long keeps its tail when right-aligned, and its head otherwise.
-    if (text.size() >= width)
-        return align == Align::Right ? text.right(width) : text.left(width);
+    if (text.size() >= width) {
+        const bool tail = align == Align::Right;
+        const qsizetype at = tail ? text.size() - width : width;
+        if (!splitsPair(text, at))
+            return tail ? text.right(width) : text.left(width);
+        // A surrogate pair across the cut is left out whole. What remains is one short of the
+        // width, so it is padded like any shorter text: "ab" and an emoji in 3 give "ab ".
+        return fitText(tail ? text.mid(at + 1) : text.left(at - 1), width, align);
+    }
     const qsizetype gap = width - text.size();
     switch (align) {
     case Align::Right:
@@ -480,7 +504,8 @@
             for (const QString &l : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                         .replace(u'\r', u'\n')
                                         .split(u'\n'))
-                lines.append(l.left(width));
+                // One less where the width would split a surrogate pair; fitText pads it below.
+                lines.append(l.left(splitsPair(l, width) ? width - 1 : width));
         for (const QString &l : lines) {
             line.text = fitText(l, width, e.cells.first().align);
             page.lines.append(line);
